The cop tests check who stands on a tile, but a claim on the floor has two halves: the block that stops other actors and the occupant it names. The patrol test says that it proves no old claim stays behind, yet it counts occupants only, so a tile left blocked behind the cop goes unnoticed there. The faint check looks only at the block. Please make the door, patrol, chase, arrest and cloud-faint tests hold the whole grid to exactly the claims that should exist, both halves, and name the offending tile when one is wrong.

The map stores a claim as two separate facts. A cell has a `blocked` flag, which stops other actors, and an `occupied` flag with the `occupant` pointer, which says who is there. `RestaurantMap` sets and clears them through separate functions, `SetBlocked` and `ClearBlocked` against `SetOccupant` and `ClearOccupant`. Code that moves a claim therefore has to handle both, and a mistake in either one leaves half a claim on the floor.

The patrol test is where this matters most. Its comment says that counting the whole grid proves that no old claim stays behind, but the loop adds up `HasOccupant` and nothing else. It then asserts that `held` is 1 and that the target tile names the cop. The flag that makes a tile impassable is never read, so the comment promises more than the test proves.

A concrete step shows the gap. The cop is placed at (5,9) facing right; suppose it steps to (6,9), and suppose a fault clears the occupant of (5,9) but leaves the tile blocked. The present loop finds one occupant, at (6,9), so `held` is 1, `GetOccupant` on the target returns the cop, and both assertions pass. Yet nobody could walk onto (5,9) any more. With the whole-grid comparison, (5,9) is floor and no claim is expected there, but `IsBlocked` returns true, so the test fails on that tick and reports that (5,9) is still blocked.

The cloud test has the opposite gap. After the faint it checks only that `IsBlocked(5, 9)` is false. If the faint dropped the block but kept the occupant, that check would pass, and the later check that `GetOccupant(5, 9)` is the cop could pass on the stale pointer even if getting up claimed nothing. Comparing both halves right after the faint catches the stale occupant at (5,9), before the get-up check can be misled by it.

The door tests, the chase and the arrest have a milder version of the same weakness. They look at one cell, usually the door or the arresting cop's own tile, and ask only who is on it. A second claim elsewhere on the floor, or a missing block on the right tile, gets past those checks. The closing chase says nothing about claims along its route, although the cop crosses many tiles there.

I want one helper that takes the complete list of expected claims and compares it with the grid. It returns a `::testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and its failure message can carry the coordinates. The alternative is to add a second counter for blocked tiles to the patrol loop. That would repair one test, but it would have to be copied into the others, and a bare count does not say which tile is wrong.

The helper first asks each expected claim whether `GetOccupant` returns the right actor. This order also covers two awkward inputs. A claim outside the grid fails, because the map returns null there, and two different actors expected on the same tile cannot both match. After that, the helper walks over every tile and rejects an occupant that no claim explains and any block that differs from the expectation.

Furniture needs care, since a table or wall is blocked without anyone standing on it. The expected block is therefore true for a tile that is not `kTileFloor` in `kRestaurantLayout`, or for one that is claimed. This has a useful side effect: a cop that cleared the block of a table while releasing a tile would fail too.

The expected tiles have to follow the cop's movement. While it walks, it holds the tile it walks into, so patrol and chase expect `targetX` and `targetY`. While it is still above the door, I name the door cell explicitly, because that is the cell the test title speaks about. Before its first tick it should hold nothing at all, which an empty list expresses. After the 48 ticks it has taken its next decision, so there the target is the right expectation again.

The two waiting tests gain a check on every tick, not just one at the end. While Poo or the other cop stands on the door cell, that claim must be the only one, so a waiting cop that claims anything early is caught. Once Poo has stepped left, the list holds only (7,0). That proves the door is really free, which the present check on `GetOccupant(7, 0)` merely implies through its comment. After the cop's two ticks, both claims must be there.

In the chase, Poo stays on (13,11), so his claim is always part of the list. I compare during the loop only while `finished` is still 0, and use the fixed tile (14,11) once the arrest has happened. The arrest is a different moment from a step, and the tile the cop stands on is what the test already pins there. The arrest-pose test has fixed positions, (3,9) for Poo and (2,9) for the cop, so the same list can be checked on each of its 500 ticks, which also covers the single check that follows the loop today.

For the faint, the list depends on the state. As long as the cop is fainting or lying, only Poo's claim may exist. The tick that moves it to `CopGetUp` is the one that claims the cell again, so the check inside the first loop skips that state, and a check for both claims follows the loop. The getting-up loop then keeps both claims under watch until the cop stands.

None of this weakens an existing check. Where a `GetOccupant` or `IsBlocked` assertion goes away, the grid comparison contains the same condition. The patrol comment has to change as well, because the test no longer counts anything, and its claim becomes true only once both halves are compared. The cost is small: the grid has 17 by 13 tiles, so even the 20000 patrol ticks amount to simple loops over 221 cells.

These expectations rest on the map's and the actors' own contract: a claimed tile is blocked for the others and names its occupant, and a claim moves from the tile onto the target. The shared release in `LeaveTile` probably clears both halves, and the faint probably goes through it. That is worth confirming when the tests run, since the faint check is the one that asks for something about the occupant that was not asked before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -15,8 +16,46 @@
 
 namespace {
 
+// A claim that a test expects on the floor: the tile and the actor that holds it.
+struct Claim {
+    int16_t x, y;
+    const Actor* holder;
+};
+
 class CopTest : public RestaurantTest {
    protected:
+    // Whether exactly these claims lie on the grid. The map keeps the two halves of a claim apart,
+    // the block that stops the others and the occupant it names, so a tile could lose one and keep
+    // the other: every tile is asked for both. Furniture is blocked but has no holder.
+    static ::testing::AssertionResult OnlyTheseClaims(std::initializer_list<Claim> claims) {
+        for (const Claim& claim : claims) {
+            if (g_map->GetOccupant(claim.x, claim.y) != claim.holder) {
+                return ::testing::AssertionFailure()
+                       << "(" << claim.x << "," << claim.y << ") is not held by the actor expected";
+            }
+        }
+        for (int16_t y = 0; y < kMapRows; ++y) {
+            for (int16_t x = 0; x < kMapColumns; ++x) {
+                bool claimed = false;
+                for (const Claim& claim : claims) {
+                    claimed = claimed || (claim.x == x && claim.y == y);
+                }
+                if (!claimed && g_map->HasOccupant(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") has an occupant nobody expects";
+                }
+                const bool solid = kRestaurantLayout[y * kMapColumns + x] != kTileFloor;
+                const bool blocked = solid || claimed;
+                if (g_map->IsBlocked(x, y) != blocked) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") "
+                           << (blocked ? "is not blocked" : "is still blocked");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A cop at game start: three tiles above the door, nothing claimed.
     static Cop* AboveTheDoor(int16_t index) {
         Cop* cop = g_cops[index];
@@ -37,14 +76,15 @@
 
 TEST_F(CopTest, ACopWalksInThroughTheDoorHoldingTheDoorCellFromItsFirstStep) {
     Cop* cop = AboveTheDoor(0);
-    Tick(cop);
-    EXPECT_EQ(g_map->GetOccupant(kDoorX, kDoorY), cop);
+    EXPECT_TRUE(OnlyTheseClaims({}));
+    Tick(cop);
+    EXPECT_TRUE(OnlyTheseClaims({{kDoorX, kDoorY, cop}}));
     EXPECT_EQ(cop->dy, 1);
     // The first tick claimed the cell and chose the way without moving. The 48 that follow move
     // one pixel each, three tiles of 16, from -48 to 0.
     for (int tick = 0; tick < 48; ++tick) {
         if (cop->pixelY < 0) {
-            ASSERT_EQ(g_map->GetOccupant(kDoorX, kDoorY), cop);
+            ASSERT_TRUE(OnlyTheseClaims({{kDoorX, kDoorY, cop}})) << "tick " << tick;
             ASSERT_EQ(cop->pixelX, 128);
         }
         Tick(cop);
@@ -56,6 +96,9 @@
     EXPECT_EQ(cop->tileY, 0);
     // Below the door is a table: the cop patrols off sideways.
     EXPECT_EQ(cop->dy, 0);
+    // The last tick has also taken the decision at the door, so the claim lies on the target: the
+    // tile beside the door, or the door itself should the cop stop there.
+    EXPECT_TRUE(OnlyTheseClaims({{cop->targetX, cop->targetY, cop}}));
 }
 
 TEST_F(CopTest, ItWaitsAboveTheDoorWhilePooStandsOnTheDoorCell) {
@@ -64,17 +107,18 @@
     for (int tick = 0; tick < 50; ++tick) {
         Tick(cop);
         ASSERT_EQ(cop->pixelY, -48);
-    }
-    EXPECT_EQ(g_map->GetOccupant(kDoorX, kDoorY), g_poo);
+        // The waiting cop claims nothing, neither the door nor any other tile.
+        ASSERT_TRUE(OnlyTheseClaims({{kDoorX, kDoorY, g_poo}})) << "tick " << tick;
+    }
     for (int frame = 0; frame < 6; ++frame) {
         PooFrame({DIK_LEFT});
     }
-    ASSERT_EQ(g_map->GetOccupant(7, 0), g_poo);  // his first step has freed the door
+    ASSERT_TRUE(OnlyTheseClaims({{7, 0, g_poo}}));  // his first step has freed the door
     // One tick claims the door cell, the next moves the first pixel, hence -47.
     Tick(cop);
     Tick(cop);
     EXPECT_EQ(cop->pixelY, -47);
-    EXPECT_EQ(g_map->GetOccupant(kDoorX, kDoorY), cop);
+    EXPECT_TRUE(OnlyTheseClaims({{7, 0, g_poo}, {kDoorX, kDoorY, cop}}));
 }
 
 TEST_F(CopTest, ItWaitsAboveTheDoorWhileAnotherCopStandsOnTheDoorCell) {
@@ -83,12 +127,13 @@
     for (int tick = 0; tick < 50; ++tick) {
         Tick(waiting);
         ASSERT_EQ(waiting->pixelY, -48);
-    }
-    EXPECT_EQ(g_map->GetOccupant(kDoorX, kDoorY), inside);
+        ASSERT_TRUE(OnlyTheseClaims({{kDoorX, kDoorY, inside}})) << "tick " << tick;
+    }
 }
 
 // Between two tiles the cop holds only its target: the tile it leaves is free as soon as the step
-// begins. Counting the whole grid proves that no old claim stays behind.
+// begins. Comparing the whole grid, blocks as well as occupants, proves that no old claim and no
+// half of one stays behind.
 TEST_F(CopTest, APatrollingCopRoamsTheFloorHoldingOnlyTheCellItWalksInto) {
     game::srand(99);
     Cop* cop = PlaceCop(0, 5, 9, DirRight);
@@ -102,14 +147,7 @@
         if (cop->IsAligned()) {
             visited.insert({cop->tileX, cop->tileY});
         }
-        int held = 0;
-        for (int16_t y = 0; y < kMapRows; ++y) {
-            for (int16_t x = 0; x < kMapColumns; ++x) {
-                held += g_map->HasOccupant(x, y) ? 1 : 0;
-            }
-        }
-        ASSERT_EQ(held, 1);
-        ASSERT_EQ(g_map->GetOccupant(cop->targetX, cop->targetY), cop);
+        ASSERT_TRUE(OnlyTheseClaims({{cop->targetX, cop->targetY, cop}})) << "tick " << tick;
     }
     EXPECT_GT(visited.size(), 30u);
     EXPECT_TRUE(lookedAround);
@@ -305,6 +343,11 @@
         }
         if (g_poo->finished != 0) {
             EXPECT_TRUE(cop->IsAligned());
+        } else {
+            // A chasing cop gives up each tile as it steps off it, just as on patrol, and Poo
+            // keeps his own.
+            ASSERT_TRUE(OnlyTheseClaims({{13, 11, g_poo}, {cop->targetX, cop->targetY, cop}}))
+                << "tick " << ticks;
         }
     }
     ASSERT_EQ(g_poo->finished, 1);
@@ -312,6 +355,7 @@
     // neighbouring centre (14,11).
     EXPECT_EQ(cop->tileX, 14);
     EXPECT_EQ(cop->tileY, 11);
+    EXPECT_TRUE(OnlyTheseClaims({{13, 11, g_poo}, {14, 11, cop}}));
     EXPECT_EQ(cop->state, CopArrest);
 }
 
@@ -329,8 +373,8 @@
         ASSERT_EQ(cop->state, CopArrest);
         ASSERT_EQ(cop->pixelX, 32);
         ASSERT_EQ(cop->frame, 0);
-    }
-    EXPECT_EQ(g_map->GetOccupant(2, 9), cop);
+        ASSERT_TRUE(OnlyTheseClaims({{3, 9, g_poo}, {2, 9, cop}})) << "tick " << tick;
+    }
 }
 
 TEST_F(CopTest, APooWhoStarvedDuringTheChaseIsArrestedAtTheNextTileCentre) {
@@ -359,8 +403,9 @@
         ASSERT_EQ(cop->state, CopFaint);
         EXPECT_EQ(cop->alert, CopWander);
         EXPECT_EQ(cop->moveInterval, 35u);
-        // A fainted cop gives up its cell and claims it again when it starts to get up.
-        EXPECT_FALSE(g_map->IsBlocked(5, 9));
+        // A fainted cop gives up its cell and claims it again when it starts to get up. Until then
+        // neither the block nor the occupant may be left there: only Poo holds a tile.
+        EXPECT_TRUE(OnlyTheseClaims({{13, 11, g_poo}})) << "cop " << index;
         g_poo->cloudActive = 0;
         int lying = 0;
         while (cop->state == CopFaint || cop->state == CopLying) {
@@ -368,12 +413,16 @@
             // Counts a tick by the state it leaves behind: the one that lays the cop down counts,
             // the one that starts the getting up does not.
             lying += cop->state == CopLying ? 1 : 0;
+            if (cop->state != CopGetUp) {
+                ASSERT_TRUE(OnlyTheseClaims({{13, 11, g_poo}})) << "cop " << index;
+            }
         }
         EXPECT_EQ(lying, kCopPersonalities[index].faintTime) << "cop " << index;
         EXPECT_EQ(cop->state, CopGetUp);
-        EXPECT_EQ(g_map->GetOccupant(5, 9), cop);
+        EXPECT_TRUE(OnlyTheseClaims({{13, 11, g_poo}, {5, 9, cop}})) << "cop " << index;
         while (cop->state == CopGetUp) {
             Tick(cop);
+            ASSERT_TRUE(OnlyTheseClaims({{13, 11, g_poo}, {5, 9, cop}})) << "cop " << index;
         }
         EXPECT_EQ(cop->state, CopStand);
         EXPECT_EQ(cop->alert, CopLookAround);
